When the hydrology row gives corner cuts that the clear width or height cannot hold, the navigation clearance frame comes out crossed or folded without explanation. The command line should say which value is wrong, so the user can correct it. The frame is still drawn as today.

DrawNavigationClearance derives the upper part of the outline from two differences: cb = (v.BM / 2 - v.b) * 100 and ch = (v.HM - v.h) * 100. Both go straight into the seven frame points, and neither is checked for a usable sign or size. With BM 40 and b 25, cb is -500, so the corner meant for the top right lies 500 left of x0 and the top left one 500 right of it. The two sloping edges then cross. With HM 10 and h 12, ch is -200 and the shoulders fall 200 below the water level. A negative b or h is wrong in the opposite way: the top edge becomes wider than the base, or the shoulders rise above the top edge.

I want the drawing step to name the bad value on the command line and then carry on. Refusing to draw would change what the callers get, and the misshapen outline does help the user see the error. Clamping b or h would be worse, because the sheet would then show a plausible frame that contradicts the table. A message through acutPrintf changes neither the geometry nor the return value. Navigate is also called from the edit commands and the layout views, so the message can appear there too.

The limits need care. When b is exactly half of BM, cb is 0 and the top edge shrinks to a point. When h equals HM, ch is 0 and the upright sides vanish. Neither outline crosses itself, so both values pass silently, as does a cut of 0. I compare b with v.BM / 2, the same expression that cb uses, so the check and the geometry agree at the limit. The two checks are independent, so a row with both values wrong gets both messages.

For BM 40, b 5, HM 10 and h 3, cb is 1500 and ch is 700, and nothing extra is printed. Changing b to 25 leaves cb at -500 but now prints the message about b, while changing h to 12 prints the one about h. A test should pin down those two cases, silence at b 20 and h 10, and an unchanged return value of DrawNavigationClearance when a message is printed.

@@ -36,6 +36,19 @@
 // alone, is enough for a frame.
 bool AllZero(const HydrologyRow& v) {
     return v.HW == 0 && v.BM == 0 && v.HM == 0 && v.b == 0 && v.h == 0 && v.MainRouteStake == 0;
+}
+
+// Says on the command line which cut of the upper corners does not fit the clear width or height.
+// The frame is drawn from the values all the same, so that the sheet shows what the table holds.
+void ReportCornerCutMisfit(const HydrologyRow& v) {
+    // The limits themselves fit: a b of half BM draws the top edge to a point, an h of HM leaves no
+    // upright sides, and neither outline crosses itself.
+    if (v.b < 0 || v.b > v.BM / 2) {
+        acutPrintf("\n水文资料表中 b 应在 0 与 BM 的一半之间，通航净空图框的上边不正确，请检查。");
+    }
+    if (v.h < 0 || v.h > v.HM) {
+        acutPrintf("\n水文资料表中 h 应在 0 与 HM 之间，通航净空图框的侧边不正确，请检查。");
+    }
 }
 
 }  // namespace
@@ -82,6 +95,9 @@
     // cb is half the top edge and ch the height of the upright sides: BM 40, b 5, HM 10, h 3 give
     // 1500 and 700, so each cut corner runs 500 across and 300 up.
     const double B = v.BM * 100, H = v.HM * 100, cb = (v.BM / 2 - v.b) * 100, ch = (v.HM - v.h) * 100;
+    // A negative cb crosses the sloping edges and a negative ch puts the shoulders under the water
+    // level; the user is told which value to correct.
+    ReportCornerCutMisfit(v);
     const AcGePoint3d frame[7] = {{x0, y0, 0},          {x0 + B / 2, y0, 0},      {x0 + B / 2, y0 + ch, 0},
                                   {x0 + cb, y0 + H, 0}, {x0 - cb, y0 + H, 0},     {x0 - B / 2, y0 + ch, 0},
                                   {x0 - B / 2, y0, 0}};
